Writing the bound records of a trimmed loop is harder to follow than it needs to be. The kind 1 and kind 2 writers repeat one loop that differs only in passing over deleted lines. The kind 0 walk nests its own search for the curve on a line. The same seven values are handed one by one to the internal record-writing helpers. A rule for how a record ends should be stated once for loops that follow their list. Please tidy this up without changing the public signatures, the records, the curve flags or the trace frames.

The record-writing part of this code has one real worker, writeRecord, which fills the entry of recs, cflags and curves for the bound of loop curve j. Everything else decides which j to write and which curve supplies the end node. That decision is small, but it is hard to see, because the code around it mostly passes arguments along. I want the decisions to stand out and each rule to appear once.

The clearest repetition is between srfit3BrepExtraFairBound2 and srfit3BrepExtraFairBound1. Both take loopLength of the loop, run j from 0 to n - 1, and call writeRecord with (j + 1) % n as the next curve. The kind 1 version has one additional statement, which passes over a curve whose line is marked in delline. If the rule for the end node ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The second awkward spot is writeByList, which handles kind 0. It fills found with a pair of nested loops and a break, where the inner loop only answers a simple question: which is the first loop curve on this line? A second pass then writes the records. The question deserves a name, because the first-match rule matters and is currently spread over an initial value of -1, an assignment and a break.

The third is the argument list. writeRecord takes nine parameters, and seven of them, namely surf, iloop, loop, nodemap, recs, cflags and curves, stay constant for a whole loop. Only j and next vary. writeByList receives the same seven only to forward most of them. At a call such as writeRecord(surf, iloop, loop, j, (j + 1) % n, nodemap, recs, cflags, curves), the two values that matter are buried in the middle.

So I group those seven values in a small struct, RecordTarget, inside the anonymous namespace. It holds references for the two inputs and pointers for the three output tables, which matches how they are passed today. It owns nothing and lives only for one call, so there is no lifetime question: the public function's arguments outlive it. A call then reads writeRecord(to, j, (j + 1) % n), which shows exactly the choice being made.

With that in place, the shared loop becomes writeAlongLoop, which takes the target and a vector of marks to skip. Kind 1 passes delline. Kind 2 passes an empty vector, for which marked should be false for any line, since a line number beyond the marks does not count as marked. I prefer that to a bool parameter, because a flag would need delline beside it anyway, and srfit3BrepExtraFairBound2 has no delline to give.

It is tempting to go further and make kind 2 skip deleted lines as well, so that both writers become the same. I do not do that. srfit3BrepExtraFairBound2 promises one record per curve and its signature carries no marks, so a caller that uses it directly gets every curve today and must keep getting every curve. The empty vector keeps that difference explicit, and I put a short comment beside it.

The lookup becomes curveOnLine, placed just after loopLength, whose count it uses. It returns the position of the first curve whose line attribute equals the requested line, or -1. It reads the attribute through attr, as the nested loops do, so a line array shorter than the curve count is treated the same way as before. I keep the found vector in writeByList, since each entry needs its own curve and its successor's, and looking both up on the fly would search the loop twice per entry.

Take a loop whose curves lie on lines 3, 9, 5 and 7, start at nodes 1, 2, 3 and 4, and have valid bound numbers, with a node map that leaves nodes alone and line 9 deleted. Under the present lines, kind 1 writes curve 0 from node 1 to node 2, passes over curve 1, and writes curve 2 from 3 to 4 and curve 3 from 4 back to 1. Kind 2 on the same loop writes those three and also curve 1 from 2 to 3. With writeAlongLoop, the skip vector gives the same two outcomes: delline drops curve 1, and the empty vector keeps it.

For kind 0, take the same loop with a list of lines 5, 3 and 8. The nested loops leave found as 2, 0 and -1. Curve 2 is written with end node 1, the start of curve 0. Curve 0 is written with end node 0, because the next entry has no curve, and the entry for line 8 writes nothing. curveOnLine returns 2, 0 and -1 for the same three lines, and the second pass makes the same two calls with the same next values.

The empty cases hold too. When the loop has no curves, n is 0, so the body with the % n never runs. When the list is empty, nl is 0 and neither pass runs, so % nl is safe as well. Filling found with -1 in advance is no longer necessary, because each of its entries is assigned before the second pass reads any of them.

Inside writeRecord I keep the order of work as it is. The bound is checked first, then the record is filled, then the old curve is released and the copy made, and the flag is set from the copy's status. That last step matters, because its comment says that fairGeomModel frees slots by this flag. I keep a local reference named loop, so that the attribute reads stay as short as they are now and only the uses of the other six values gain the to. prefix.

I considered making RecordTarget the parameter type of the public functions too, but their signatures are declared in the header, and tests call them directly with separate recs, cflags and curves. They therefore stay as thin entry points that open their trace frame and pack the target. Keeping the frames there also means the log still shows which writer ran. The two srfit3BrepExtraFairBound overloads remain for the same reason and differ only in the list type.

The existing tests already call the three writers directly, so they should cover most of this without modification. The cases worth pinning are a loop with a deleted line given to both kind 1 and kind 2, to show that only kind 1 drops it, and a list with a line missing from the loop, to show the zero end node. A loop with two curves on one line would pin the first-match rule, and a loop of one curve should end at its own start node.

@@ -61,6 +61,14 @@
     int n = b.n3d > 0 ? b.n3d : 0;
     if (at(n) > b.tbcv.size()) n = static_cast<int>(b.tbcv.size());
     return n;
+}
+
+// The first readable curve of a loop on line l; -1 when there is none.
+int curveOnLine(const Blop& b, int l) {
+    const int n = loopLength(b);
+    for (int j = 0; j < n; j++)
+        if (attr(b.line, j) == l) return j;
+    return -1;
 }
 
 // Distance of two points.
@@ -120,31 +128,52 @@
     }
 }
 
+// What stays the same for all records of one loop: the loop with its surface and loop number, the
+// node map, and the bound tables written to. It refers to the caller's data and owns nothing.
+struct RecordTarget {
+    int surf;
+    int iloop;
+    const Blop& loop;
+    const std::vector<int>& nodemap;
+    std::vector<BoundRecord>* recs;
+    std::vector<unsigned char>* cflags;
+    std::vector<Bcv>* curves;
+};
+
 // Writes record b from curve j of a loop; next is the curve whose start node ends it (-1: none).
-void writeRecord(int surf, int iloop, const Blop& loop, int j, int next,
-                 const std::vector<int>& nodemap, std::vector<BoundRecord>* recs,
-                 std::vector<unsigned char>* cflags, std::vector<Bcv>* curves) {
+void writeRecord(const RecordTarget& to, int j, int next) {
     // Records are indexed by the bound number the loop stores for curve j. A bound outside
     // 1..recs->size()-1 writes nothing. Node numbers pass through the node map, so merged nodes
     // share one number.
+    const Blop& loop = to.loop;
     const int b = attr(loop.bound, j);
-    if (b < 1 || at(b) >= recs->size()) return;
-    BoundRecord& r = (*recs)[at(b)];
-    r.snode = mapped(nodemap, attr(loop.node, j));
+    if (b < 1 || at(b) >= to.recs->size()) return;
+    BoundRecord& r = (*to.recs)[at(b)];
+    r.snode = mapped(to.nodemap, attr(loop.node, j));
     // With next < 0 (no curve found for the next list entry), the end node is 0, which movedBound
     // later rejects.
-    r.enode = next >= 0 ? mapped(nodemap, attr(loop.node, next)) : 0;
-    r.surf = surf;
-    r.loop = iloop;
+    r.enode = next >= 0 ? mapped(to.nodemap, attr(loop.node, next)) : 0;
+    r.surf = to.surf;
+    r.loop = to.iloop;
     r.curve = j;
     r.ksurf = attr(loop.partner, j);
     r.line = attr(loop.line, j);
     r.sign = attr(loop.sense, j);
-    Bcv& c = (*curves)[at(b)];
+    Bcv& c = (*to.curves)[at(b)];
     // cflags is 1 only when the copy succeeded. fairGeomModel frees slots by this flag, and
     // movedBound uses only flagged slots.
     cagdFreBcv(&c);
-    (*cflags)[at(b)] = cagdCopyBcv(loop.tbcv[at(j)].bcv, &c) == 0 ? 1 : 0;
+    (*to.cflags)[at(b)] = cagdCopyBcv(loop.tbcv[at(j)].bcv, &c) == 0 ? 1 : 0;
+}
+
+// Writes the records of a loop that follows its list: every curve whose line is not marked in
+// skip, each ending at the start of the next loop curve, the last at the start of curve 0.
+void writeAlongLoop(const RecordTarget& to, const std::vector<int>& skip) {
+    const int n = loopLength(to.loop);
+    for (int j = 0; j < n; j++) {
+        if (marked(skip, attr(to.loop.line, j))) continue;
+        writeRecord(to, j, (j + 1) % n);
+    }
 }
 
 // Sets *kind to 2 when list and loop have equal length and the same line at every position. It
@@ -179,25 +208,12 @@
 // curve on its line, and ends at the start of the curve found for the next list entry, cyclically.
 // An entry with no curve writes nothing and leaves its predecessor's end node 0.
 template <typename List>
-void writeByList(int surf, int iloop, const List& list, const Blop& loop,
-                 const std::vector<int>& nodemap, std::vector<BoundRecord>* recs,
-                 std::vector<unsigned char>* cflags, std::vector<Bcv>* curves) {
+void writeByList(const RecordTarget& to, const List& list) {
     const int nl = listLength(list);
-    const int nc = loopLength(loop);
-    std::vector<int> found(at(nl), -1);
-    for (int k = 0; k < nl; k++) {
-        for (int j = 0; j < nc; j++) {
-            if (attr(loop.line, j) == list.line[at(k)]) {
-                found[at(k)] = j;
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < nl; k++) {
-        if (found[at(k)] < 0) continue;
-        writeRecord(surf, iloop, loop, found[at(k)], found[at((k + 1) % nl)], nodemap, recs, cflags,
-                    curves);
-    }
+    std::vector<int> found(at(nl));
+    for (int k = 0; k < nl; k++) found[at(k)] = curveOnLine(to.loop, list.line[at(k)]);
+    for (int k = 0; k < nl; k++)
+        if (found[at(k)] >= 0) writeRecord(to, found[at(k)], found[at((k + 1) % nl)]);
 }
 
 // Matches one list against its loop and writes the loop's records by the kind found.
@@ -455,9 +471,8 @@
                               const std::vector<int>& nodemap, std::vector<BoundRecord>* recs,
                               std::vector<unsigned char>* cflags, std::vector<Bcv>* curves) {
     TraceFrame frame(kTraceMatch, "srfit3BrepExtraFairBound2");
-    const int n = loopLength(loop);
-    for (int j = 0; j < n; j++)
-        writeRecord(surf, iloop, loop, j, (j + 1) % n, nodemap, recs, cflags, curves);
+    // No marks to skip: every curve is written, whatever its line.
+    writeAlongLoop({surf, iloop, loop, nodemap, recs, cflags, curves}, {});
     return 0;
 }
 
@@ -468,11 +483,7 @@
                               std::vector<BoundRecord>* recs, std::vector<unsigned char>* cflags,
                               std::vector<Bcv>* curves) {
     TraceFrame frame(kTraceMatch, "srfit3BrepExtraFairBound1");
-    const int n = loopLength(loop);
-    for (int j = 0; j < n; j++) {
-        if (marked(delline, attr(loop.line, j))) continue;
-        writeRecord(surf, iloop, loop, j, (j + 1) % n, nodemap, recs, cflags, curves);
-    }
+    writeAlongLoop({surf, iloop, loop, nodemap, recs, cflags, curves}, delline);
     return 0;
 }
 
@@ -482,7 +493,7 @@
                              const std::vector<int>& nodemap, std::vector<BoundRecord>* recs,
                              std::vector<unsigned char>* cflags, std::vector<Bcv>* curves) {
     TraceFrame frame(kTraceMatch, "srfit3BrepExtraFairBound");
-    writeByList(surf, iloop, list, loop, nodemap, recs, cflags, curves);
+    writeByList({surf, iloop, loop, nodemap, recs, cflags, curves}, list);
     return 0;
 }
 
@@ -490,7 +501,7 @@
                              const std::vector<int>& nodemap, std::vector<BoundRecord>* recs,
                              std::vector<unsigned char>* cflags, std::vector<Bcv>* curves) {
     TraceFrame frame(kTraceMatch, "srfit3BrepExtraFairBound");
-    writeByList(surf, iloop, list, loop, nodemap, recs, cflags, curves);
+    writeByList({surf, iloop, loop, nodemap, recs, cflags, curves}, list);
     return 0;
 }
 
